The sign-off tests pin the refusals more loosely than they should. Two of the wrong-password cases check only the message text. Employee 002, who has no password, is never shown signing in the dialog, so his refusal once disabled proves little. Entries are chosen by bare list positions. Please have every refusal checked in full and let 001, 002 and 004 each sign as themselves. Also cover the cancel button, signing through SignWithPassword when several people are listed, a disabled operator, department "02" and an empty prefix. The opening comment miscounts the employees. No existing check may be lost.

The sign-off test for passwords does a lot in one body. It clicks with nobody chosen, refuses a wrong password, signs as employee 004, opens a second dialog for employee 002, refuses him, disables him in BM_YG and refuses him again. The ground is right, but the checks along the way are uneven, and a few of them would pass even if the dialog were wrong.

The clearest weakness is employee 002. His MM is empty, and the present comment says that only the empty password signs. The lines below it never show that. They type "x" and get the refusal, then set QY_FLAG to 'F', clear the password and get the same refusal again. If the dialog refused 002 under all circumstances, both expectations would still hold. The second refusal is meant to show that the click reads the current row, so it needs a moment in which the same input is accepted.

The refusals are also checked to different depths. The click with nobody chosen checks the message, caption, icon and result. The wrong password for 004 also checks that EmployeeCode is empty. The two refusals of 002 check only the message text, with a single look at the result after the second one. EmployeeName is not checked after any of the four. A dialog that filled in the name before it compared the password would slip through.

The third point is how an entry is chosen. The lines call setCurrentIndex(2) and setCurrentIndex(1), and comments explain who stands there. The list is ordered by code, so the positions depend on every row the fixture writes. Suppose someone adds an enabled holder of the same post in department "01" with code "0035" and no password. The list then has four entries and index 2 is the newcomer. Typing "a" is still refused, as the test expects, but for the wrong person. Typing "b" is refused as well, and the failure shows up in a place that says nothing about the cause.

I therefore want three small helpers in the fixture. enter finds the entry by its displayed text, fails with that text when it is not listed, selects it and types the password. refuses queues the warning with its caption and icon, clicks, and checks that the result is 0 and that both the code and the name are empty. signs clicks and checks Accepted, the code and the name. With "0035" present, enter for 004 would find index 3 instead of 2 and the test would go on testing 004.

I considered one table of employees and passwords driven by a loop, as the listing test does. It suits the listing, where each case is a single construction and comparison. Here the order of events matters: a click before any choice, then wrong passwords, then the right one in the same dialog. A table would need columns for steps that only one row uses. Helpers keep the sequence readable from top to bottom and still make each refusal equally strict. They are static, like items, so the dialog callbacks can call them without capturing the test object.

For 004 I keep the sequence in one dialog. The click without a choice comes first, then "a" and the empty password are both refused, and then the existing lines accept "b" and report code "004". The empty password is worth adding because verifyPassword accepts it only when nothing is stored. Against a stored hash it has to fail, and the dialog should answer with the same wrong-password message. The accepting lines stay as they are, so none of their checks is lost.

Employee 001 shares his name with 004 but is never chosen at present. I want the mirror image: "b" is refused for 001, then "a" signs, with code "001" and the plain shared name. Together the two directions show that the code behind the chosen entry decides whose password counts. A look-up by name would return one of the two rows for both entries, so one direction would fail.

Employee 002 then gets "x", which is refused, and the empty password, which signs with code "002". The disabling moves to a test of its own, because a dialog that has already been accepted is a poor start for a refusal. In that test the list is loaded and the empty password entered while he is enabled. The flag then becomes 'F' and the click is refused. The flag goes back to 'T' and the same click signs. Only the flag changes between the two clicks, so it must be what decides.

I leave out a case where the stored password itself changes while the dialog is open. The click probably reads MM and the flag together, but the present checks establish only the flag, and I do not want to pin a behaviour that would still have to be checked against the dialog's own code.

SignWithPassword needs the same care. Its cancelled case returns Rejected from the callback without touching the dialog, so BitBtn2Click is never exercised and nothing shows which list the dialog was given. I let the callback compare the list with its sole expected entry, then call BitBtn2Click and return the dialog's own result. The entry is preselected and needs no password, so the other button would have signed. The caller's "keep" values must still be there afterwards.

The wrapper's success case has only one person to choose from. I add a call for the post with three entries, where the callback enters 004 with "b". The caller's variables hold "008" from the previous signature at that point, so the expected "004" also shows that they are overwritten. The name must come back without the code in brackets, since the brackets belong to the list text only.

The listing table gains three rows. An operator who is himself disabled sees the usual three entries and no preselection. Prefix "02" gives the one employee 003, preselected as the sole entry, whereas the cases around it only show his absence. An empty prefix with the same post lists 001, 002, 003 and 004 in code order, because an empty prefix stands for every department. The shipped initial rows probably hold no employee with that post, since the fixture writes these low codes itself without a clash.

I deliberately add no row for an operator whose name is shared by two entries. The dialog's description says that the operator's own name is preselected, but it does not say which entry that means when both carry a code, so any expectation would be a guess. Finally, the opening comment speaks of six rows, but codes 001 to 006 and 008 make seven. It should also say that the tests press both buttons. What the comment says about queuing an expectation before the click remains true, because refuses queues its message first.

@@ -1,7 +1,7 @@
 /*
- * These tests drive the sign-off dialog TFormSign and its wrapper SignWithPassword against six
+ * These tests drive the sign-off dialog TFormSign and its wrapper SignWithPassword against seven
  * rows of BM_YG. SetUp writes the employees, the first test reads the name list the dialog builds
- * from them, and the others press its button and look at the result, the code and the name.
+ * from them, and the others press its buttons and look at the result, the code and the name.
  * Message boxes and the modal dialog are answered by a ScriptedResponder, so an expectation has to
  * be queued before the click or call that triggers it.
  */
@@ -59,6 +59,36 @@
             texts << dialog.ComboBox_Name->itemText(i);
         return texts;
     }
+
+    // Chooses the entry by the text shown, not by its place, and types the password.
+    static void enter(TFormSign &dialog, const char *shown, const char *password)
+    {
+        const int index = dialog.ComboBox_Name->findText(QString::fromUtf8(shown));
+        ASSERT_GE(index, 0) << shown << " is not listed";
+        dialog.ComboBox_Name->setCurrentIndex(index);
+        dialog.Edit_Password->setText(QString::fromUtf8(password));
+    }
+
+    // "确定" answers with the warning, and nobody has signed.
+    static void refuses(ScriptedResponder &responder, TFormSign &dialog, const char *message)
+    {
+        responder.expectMessage(QString::fromUtf8(message), Answer::Ok)
+            .withCaption("提示：")
+            .withIcon(ui::Icon::Warning);
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.EmployeeCode.isEmpty());
+        EXPECT_TRUE(dialog.EmployeeName.isEmpty());
+    }
+
+    // "确定" accepts, and the dialog tells who signed.
+    static void signs(TFormSign &dialog, const char *code, const char *name)
+    {
+        dialog.BitBtn1Click();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.EmployeeCode, QString::fromUtf8(code));
+        EXPECT_EQ(dialog.EmployeeName, QString::fromUtf8(name));
+    }
 };
 
 TEST_P(SignOffTest, ListsTheDepartmentsEnabledHoldersOfThePostAndPreselects)
@@ -75,6 +105,11 @@
     } cases[] = {
         {"01", "验收岗", "李四", {"张三(001)", "李四", "张三(004)"}, "李四"},
         {"01", "验收岗", "周九", {"张三(001)", "李四", "张三(004)"}, ""},
+        // A disabled operator is not listed, so he is not preselected either.
+        {"01", "验收岗", "赵六", {"张三(001)", "李四", "张三(004)"}, ""},
+        {"02", "验收岗", "周九", {"王五"}, "王五"},
+        // No prefix: the holders of every department, by code.
+        {"", "验收岗", "", {"张三(001)", "李四", "王五", "张三(004)"}, ""},
         {"01", "负责人", "周九", {"孙八"}, "孙八"},
         {"", "复核岗", "", {"张三"}, "张三"},
         // "_" in a prefix is a character, "%" in a post too.
@@ -98,18 +133,13 @@
 {
     ScriptedResponder responder;
     TFormSign dialog(nullptr, QStringLiteral("01"), QStringLiteral("验收岗"));
-    responder.expectMessage("请先填写[操作员]！", Answer::Ok).withCaption("提示：").withIcon(ui::Icon::Warning);
-    dialog.BitBtn1Click();
-    EXPECT_EQ(dialog.result(), 0);
-
-    // The first 张三's password does not sign for the second.
-    dialog.ComboBox_Name->setCurrentIndex(2);
-    // Index 2 is 张三(004), whose stored hash is that of "b".
-    dialog.Edit_Password->setText("a");
-    responder.expectMessage("密码错,请重新填写！", Answer::Ok).withCaption("提示：").withIcon(ui::Icon::Warning);
-    dialog.BitBtn1Click();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_TRUE(dialog.EmployeeCode.isEmpty());
+    refuses(responder, dialog, "请先填写[操作员]！");
+
+    // Neither the first 张三's password nor an empty one signs for the second.
+    for (const char *wrong : {"a", ""}) {
+        enter(dialog, "张三(004)", wrong);
+        refuses(responder, dialog, "密码错,请重新填写！");
+    }
 
     dialog.Edit_Password->setText("b");
     dialog.BitBtn1Click();
@@ -117,27 +147,45 @@
     EXPECT_EQ(dialog.EmployeeCode, "004");
     EXPECT_EQ(dialog.EmployeeName, "张三");
 
-    // No password stored: only the empty one signs; one disabled meanwhile signs no more.
+    // Nor does the second's sign for the first, who has his own.
+    TFormSign first(nullptr, QStringLiteral("01"), QStringLiteral("验收岗"));
+    enter(first, "张三(001)", "b");
+    refuses(responder, first, "密码错,请重新填写！");
+    enter(first, "张三(001)", "a");
+    signs(first, "001", "张三");
+
+    // No password stored: only the empty one signs.
     TFormSign second(nullptr, QStringLiteral("01"), QStringLiteral("验收岗"));
-    // Index 1 is 李四, code 002, stored with an empty MM.
-    second.ComboBox_Name->setCurrentIndex(1);
-    second.Edit_Password->setText("x");
-    responder.expectMessage("密码错,请重新填写！", Answer::Ok);
-    second.BitBtn1Click();
+    enter(second, "李四", "x");
+    refuses(responder, second, "密码错,请重新填写！");
+    enter(second, "李四", "");
+    signs(second, "002", "李四");
+}
+
+TEST_P(SignOffTest, RefusesAnEmployeeDisabledWhileTheDialogIsOpen)
+{
+    ScriptedResponder responder;
+    TFormSign dialog(nullptr, QStringLiteral("01"), QStringLiteral("验收岗"));
+    enter(dialog, "李四", "");
     // The list is already loaded, so the refusal below shows that the click consults the current
     // row: the empty password alone would have matched.
     main().execute("update BM_YG set QY_FLAG='F' where BM='002'");
-    second.Edit_Password->clear();
-    responder.expectMessage("密码错,请重新填写！", Answer::Ok);
-    second.BitBtn1Click();
-    EXPECT_EQ(second.result(), 0);
+    refuses(responder, dialog, "密码错,请重新填写！");
+    // Enabled again he signs, so it was the flag that refused him.
+    main().execute("update BM_YG set QY_FLAG='T' where BM='002'");
+    signs(dialog, "002", "李四");
 }
 
 TEST_P(SignOffTest, SignWithPasswordGivesWhoSignedOrLeavesTheCallersValues)
 {
     ScriptedResponder responder;
     QString code = "keep", name = "keep";
-    responder.expectDialog("FormSign", [](QDialog &) { return int(QDialog::Rejected); });
+    responder.expectDialog("FormSign", [](QDialog &d) {
+        auto &sign = static_cast<TFormSign &>(d);
+        EXPECT_EQ(items(sign), QStringList{"孙八"}); // the department and the post arrived
+        sign.BitBtn2Click(); // he is preselected without a password: "确定" would sign
+        return sign.result();
+    });
     // True means nobody signed; the success case below returns false.
     EXPECT_TRUE(SignWithPassword(code, name, "01", "负责人"));
     EXPECT_EQ(code, "keep");
@@ -145,12 +193,23 @@
 
     responder.expectDialog("FormSign", [](QDialog &d) {
         auto &sign = static_cast<TFormSign &>(d);
-        sign.BitBtn1Click(); // 孙八 is preselected and has no password
+        signs(sign, "008", "孙八"); // he is preselected and has no password
         return sign.result();
     });
     EXPECT_FALSE(SignWithPassword(code, name, "01", "负责人"));
     EXPECT_EQ(code, "008");
     EXPECT_EQ(name, "孙八");
+
+    // Of several listed the chosen one is reported, his name without the code.
+    responder.expectDialog("FormSign", [](QDialog &d) {
+        auto &sign = static_cast<TFormSign &>(d);
+        enter(sign, "张三(004)", "b");
+        signs(sign, "004", "张三");
+        return sign.result();
+    });
+    EXPECT_FALSE(SignWithPassword(code, name, "01", "验收岗"));
+    EXPECT_EQ(code, "004");
+    EXPECT_EQ(name, "张三");
 }
 
 LUMORA_INSTANTIATE_ENGINES(SignOffTest);
